The multipart tests compare a parsed part's name, file name, type and bytes, but nothing checks the header list that each part also carries, or the promise that a part's bytes are a view into the caller's body. A parser that lost, reordered or renamed headers, or that handed out views into some other memory, would still pass. Please have the tests hold well-formed bodies to both promises, including headers the parser gives no meaning to, a header block exactly at its limit, the complete body of the truncation test, and the file that the lookup returns.

The tests look at a parsed part through Seen, which holds a name, an optional file name, a content type and the data. The function seen() copies those four members out of each Part, and the table of well-formed bodies compares the resulting lists. Whatever seen() does not copy cannot fail a comparison, so the strength of the whole table depends on what that small struct contains.

Part has one more member, headers, a vector of name and value pairs that is documented as holding the headers as received with the values trimmed. seen() leaves it out. Part::data is also documented as a view into the parsed body, yet seen() turns it into a std::string at once. That copy is right for comparing contents, but it discards the one fact that separates a view into the body from a view into something else.

The empty file name case shows the first gap. Its body sends Content-Type with two spaces after the colon and one space after the value. The present expectation is the name f, an empty file name, application/octet-stream and no data. If the parser left headers empty, or stored the value with its spaces, this case would still pass. With the headers compared, it requires two entries in order, the second being Content-Type with the value application/octet-stream and no surrounding spaces.

The case with a preamble and padding is useful for names. Its first part sends content-disposition in lower case with the value FORM-DATA; NAME=x, while its second part uses the usual capitals. The parser must ignore case to recognise the header, and a simple way to do that is to lower the stored name. That would break the promise of keeping headers as received, so I expect both spellings exactly as the body has them, including the capitals in the first value.

The most direct solution is to give Seen a headers member, fill it in seen() and state the expected list in every row that yields parts. I prefer this to a separate test that looks only at headers. The table already covers the interesting shapes of body, and a row that says everything about a part is easier to trust than two tests that each say half. It also means that a new row has to state its headers, because an omitted list is an empty one and will not match.

Two shapes are missing from the table, so I want a row for each. One has headers that the parser gives no meaning to, placed before and after the known ones. X-First:a:b has no space after its first colon and a second colon inside the value, so the expected value is a:b. The line x-last has spaces around its value and two between its words, and should come out as two  words, with the inner spaces intact. The row also puts Content-Type ahead of Content-Disposition, so the order in the list has to be the order in the body.

The other row has a file part with two headers followed by a text part with one. A parser that reuses its header list between parts and forgets to clear it would give the second part three entries. The expected list for that part has one entry and its content type is empty, so such a leak shows in the comparison.

The view promise needs a different kind of check, because equal contents say nothing about where the bytes live. I want a helper that takes the parts and the body and tells whether the data of each part lies within the body's range. Ordering pointers into unrelated blocks with the built-in operators has an unspecified result, and an unrelated block is exactly the failure I want to detect. std::less_equal gives a total order for pointers, so the helper compares through it.

Empty data needs a decision. A zero-length view has no bytes whose position could matter, and I do not want the tests to dictate which pointer such a view holds. The helper therefore passes over parts without data. The row with an empty file name is the one this concerns, and its contents and headers are still compared in full.

Lying inside the body is weaker than starting at the right position, so one test should pin the position itself. A body with the two fields first and second has their data at offsets 47 and 101. I can take those offsets from body.find and compare addresses for equality, which is well defined whatever the pointers refer to. The same test should go through parseRequest as well as parseFormData, because a wrapper that copied the body before parsing would return views that dangle as soon as it returns.

The header limit test has a block of 151 bytes whose X-Pad value is one hundred p characters. Today it checks only that a limit of 151 accepts the body and that 150 refuses it. A parser that accepted the block but cut the last value short would pass. I keep both checks and add that the accepted part holds both headers, with the padding at its full length. The accepted result has to be asserted before its parts are read.

The truncation test parses from a heap block of exactly the prefix length, which makes it a good place for the range check. The block is separate from the string full, so a view that lies in the block cannot be confused with the source text. The parser should return parts only when n equals full.size(), so the extra checks sit behind if (got). There the single part should match x.gif, image/gif, kBinary and its two headers, and its view should lie in the block.

In the lookup test, findFile returns a pointer that is compared today by file name and data. As the function takes the list by reference and returns a const Part*, the pointer should be the address of an element of that list, here the fourth of five. Comparing it with that address, after asserting the size, also catches a pointer to some copy. The found part should carry its own Content-Disposition value, which names a.png and not b.png.

Printing has to follow, since a failed comparison that hides the differing member is hard to read. The stream operator for Seen therefore prints the header list through testing::PrintToString, which handles vectors of pairs. No parser code changes, and the expectations rest on what the declarations of Part and parseFormData document. What still has to be confirmed by building is that the implementation keeps that contract in each row, though it probably does, since the contract is stated so plainly.

@@ -10,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace reelvane::api::multipart;
 
 namespace {
 
-// One part as seen by a test: name, file name (none when absent), type, bytes.
+// The headers of a part as name and value, in the order in which they were sent.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One part as seen by a test: name, file name (none when absent), type, bytes, headers.
 struct Seen {
     std::string name;
     // Absent and empty must stay apart: a part without a file name is a text field, while an empty
@@ -27,6 +33,8 @@
     std::optional<std::string> fileName;
     std::string contentType;
     std::string data;
+    // Names keep the case they were sent in; only the spaces around a value are dropped.
+    Headers headers;
 
     friend bool operator==(const Seen&, const Seen&) = default;
 };
@@ -36,7 +44,7 @@
 std::vector<Seen> seen(const std::vector<Part>& parts) {
     std::vector<Seen> out;
     for (const auto& p : parts)
-        out.push_back({p.name, p.fileName, p.contentType, std::string(p.data)});
+        out.push_back({p.name, p.fileName, p.contentType, std::string(p.data), p.headers});
     return out;
 }
 
@@ -44,7 +52,24 @@
 // The data goes through PrintToString because it may hold NUL and control bytes.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "{" << s.name << ", " << s.fileName.value_or("<none>") << ", " << s.contentType
-              << ", " << testing::PrintToString(s.data) << "}";
+              << ", " << testing::PrintToString(s.data) << ", "
+              << testing::PrintToString(s.headers) << "}";
+}
+
+// Tells whether the bytes of every part lie inside `body`. seen() copies the bytes, so it cannot
+// show this. The pointers may belong to unrelated blocks when the check fails, and only
+// std::less_equal orders those reliably. A part without bytes has nothing to place and is passed
+// over.
+bool viewsInto(const std::vector<Part>& parts, std::string_view body) {
+    const std::less_equal<const char*> notAfter{};
+    for (const auto& p : parts) {
+        if (p.data.empty())
+            continue;
+        if (!notAfter(body.data(), p.data.data()) ||
+            !notAfter(p.data.data() + p.data.size(), body.data() + body.size()))
+            return false;
+    }
+    return true;
 }
 
 // The length is given because the NUL at offset 8 would otherwise end the string. Each near miss
@@ -128,21 +153,26 @@
     const std::vector<Case> cases = {
         {"one text field",
          "--b\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--b--\r\n",
-         {{"k", std::nullopt, "", "v"}}},
+         {{"k", std::nullopt, "", "v", {{"Content-Disposition", "form-data; name=\"k\""}}}}},
         {"file with binary bytes and near-boundary text",
          "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
          "Content-Type: image/png\r\n\r\n" +
              kBinary + "\r\n--b--",
-         {{"file", "a.png", "image/png", kBinary}}},
+         {{"file", "a.png", "image/png", kBinary,
+           {{"Content-Disposition", "form-data; name=\"file\"; filename=\"a.png\""},
+            {"Content-Type", "image/png"}}}}},
         {"preamble, epilogue, padding after boundaries",
          "ignored preamble --b\r\n\r\n--b \t\r\ncontent-disposition: FORM-DATA; NAME=x\r\n\r\n"
          "1\r\n--b\r\nContent-Disposition: form-data; name=y\r\n\r\n2\r\n--b-- \r\nepilogue "
          "--b\r\n",
-         {{"x", std::nullopt, "", "1"}, {"y", std::nullopt, "", "2"}}},
+         {{"x", std::nullopt, "", "1", {{"content-disposition", "FORM-DATA; NAME=x"}}},
+          {"y", std::nullopt, "", "2", {{"Content-Disposition", "form-data; name=y"}}}}},
         {"empty data and an empty file name",
          "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\n"
          "Content-Type:  application/octet-stream \r\n\r\n\r\n--b--\r\n",
-         {{"f", "", "application/octet-stream", ""}}},
+         {{"f", "", "application/octet-stream", "",
+           {{"Content-Disposition", "form-data; name=\"f\"; filename=\"\""},
+            {"Content-Type", "application/octet-stream"}}}}},
         {"no parts", "--b--\r\n", {}},
         {"a boundary not at a line start is preamble",
          "x--b\r\nContent-Disposition: form-data; name=k\r\n\r\nv\r\n--b--",
@@ -150,7 +180,25 @@
         {"data holding a whole fake part",
          "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n"
          "x\r\n--bb\r\nContent-Disposition: form-data; name=z\r\n\r\ny\r\n--b--",
-         {{"a", std::nullopt, "", "x\r\n--bb\r\nContent-Disposition: form-data; name=z\r\n\r\ny"}}},
+         {{"a", std::nullopt, "", "x\r\n--bb\r\nContent-Disposition: form-data; name=z\r\n\r\ny",
+           {{"Content-Disposition", "form-data; name=a"}}}}},
+        // Only the first colon of a line separates, and only the outer spaces of a value go.
+        {"headers without a meaning to the parser",
+         "--b\r\nX-First:a:b\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Disposition: form-data; name=k\r\nx-last:   two  words  \r\n\r\nv\r\n--b--",
+         {{"k", std::nullopt, "text/plain; charset=utf-8", "v",
+           {{"X-First", "a:b"},
+            {"Content-Type", "text/plain; charset=utf-8"},
+            {"Content-Disposition", "form-data; name=k"},
+            {"x-last", "two  words"}}}}},
+        {"headers stay with their own part",
+         "--b\r\nContent-Disposition: form-data; name=a; filename=a.gif\r\n"
+         "Content-Type: image/gif\r\n\r\nA\r\n"
+         "--b\r\nContent-Disposition: form-data; name=b\r\n\r\nB\r\n--b--",
+         {{"a", "a.gif", "image/gif", "A",
+           {{"Content-Disposition", "form-data; name=a; filename=a.gif"},
+            {"Content-Type", "image/gif"}}},
+          {"b", std::nullopt, "", "B", {{"Content-Disposition", "form-data; name=b"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,6 +207,7 @@
         // the result.
         ASSERT_TRUE(got) << got.error().text;
         EXPECT_EQ(seen(*got), c.parts);
+        EXPECT_TRUE(viewsInto(*got, c.body));
     }
 }
 
@@ -231,8 +280,38 @@
     const std::string body = "--b\r\n" + headers + "v\r\n--b--";
     // The block is 40 bytes for the first line, 109 for the padded one and 2 for the empty line,
     // 151 in all; 150 is refused.
-    EXPECT_TRUE(parseFormData(body, "b", {.maxHeaderBytes = headers.size()}));
+    auto atLimit = parseFormData(body, "b", {.maxHeaderBytes = headers.size()});
     EXPECT_FALSE(parseFormData(body, "b", {.maxHeaderBytes = headers.size() - 1}));
+    ASSERT_TRUE(atLimit) << atLimit.error().text;
+    // A block that just fits is kept whole, down to the last byte of the padding.
+    const Headers kept = {{"Content-Disposition", "form-data; name=k"},
+                          {"X-Pad", std::string(100, 'p')}};
+    ASSERT_EQ(atLimit->size(), 1u);
+    EXPECT_EQ(atLimit->front().headers, kept);
+}
+
+// The bytes of a part are not copied: each view starts where the data stands in the caller's body.
+// This has to hold for both entry points, since a view into a copy made on the way would dangle
+// once the call returns.
+TEST(MultipartParse, PartsViewTheCallersBody) {
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nfirst\r\n"
+        "--b\r\nContent-Disposition: form-data; name=b\r\n\r\nsecond\r\n--b--";
+    const std::vector<std::size_t> offsets = {body.find("first"), body.find("second")};
+    const auto direct = parseFormData(body, "b");
+    const auto viaRequest = parseRequest("multipart/form-data; boundary=b", body);
+    for (const auto* got : {&direct, &viaRequest}) {
+        SCOPED_TRACE(got == &direct ? "parseFormData" : "parseRequest");
+        ASSERT_TRUE(*got) << got->error().text;
+        const std::vector<Part>& parts = **got;
+        ASSERT_EQ(parts.size(), offsets.size());
+        // Compared as void pointers, so that a failure prints addresses and not text.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(static_cast<const void*>(parts[i].data.data()),
+                      static_cast<const void*>(body.data() + offsets[i]));
+        EXPECT_EQ(parts[0].data, "first");
+        EXPECT_EQ(parts[1].data, "second");
+    }
 }
 
 // Each prefix sits in a heap block of exactly its size, so a read past the end is a memory
@@ -252,6 +331,15 @@
         auto got = parseFormData(std::string_view(block.get(), n), "b");
         // Tests both directions: a shorter prefix must fail, and the complete body must parse.
         EXPECT_EQ(got.has_value(), n == full.size()) << "prefix of " << n << " bytes";
+        if (got) {
+            // The block is apart from `full`, so the view can only lie in it if nothing was copied.
+            EXPECT_TRUE(viewsInto(*got, std::string_view(block.get(), n)));
+            const std::vector<Seen> whole = {
+                {"file", "x.gif", "image/gif", kBinary,
+                 {{"Content-Disposition", "form-data; name=\"file\"; filename=\"x.gif\""},
+                  {"Content-Type", "image/gif"}}}};
+            EXPECT_EQ(seen(*got), whole);
+        }
     }
 }
 
@@ -271,6 +359,11 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->fileName, "a.png");
     EXPECT_EQ(file->data, "A");
+    // The result is the fourth element of the list itself, with the headers of that part.
+    ASSERT_EQ(parts->size(), 5u);
+    EXPECT_EQ(file, &(*parts)[3]);
+    const Headers sent = {{"Content-Disposition", "form-data; name=file; filename=a.png"}};
+    EXPECT_EQ(file->headers, sent);
     // An absent field gives a null pointer, not an error, so callers have to test for it.
     EXPECT_EQ(findFile(*parts, "missing"), nullptr);
 }
